When DibImage::Resize answers 2, the picture is already gone. The current pixels, palette and colour key are released before the new size is checked against the addressable limit or any memory is obtained. The caller is told the resize did not happen, yet is left with an image of width 0. A resize that answers 2 should leave the image exactly as it was, for plain buffers and sections alike. Successful resizes should give what they give today, although the old and new blocks may briefly exist together. Create should keep emptying the image first.

Resize has two ways to reach a new size. A plain buffer whose block is large enough keeps that block and only takes new dimensions. Everything else, meaning every section and any plain buffer that has to grow, goes through Create with the image's own depth. That second route is where the picture is lost on failure.

The cause is the order of work in Create. Its first statement is Free(), and only after that does it check the arguments, compute the ImageSize and ask for memory. Free releases the pixels and the palette and resets the width and the colour key, while height, pitch and depth keep their values. When Create then returns 2, Resize passes the 2 on, but the old picture has already been destroyed.

For Create itself this order is reasonable. A caller asking for a new picture has given up the old one, and releasing it first keeps the memory peak low. For Resize it is wrong, because the return code says the request was refused and the image should still be what it was. The other refusal in Resize, code 1, already returns before anything is touched, so the two failure codes currently leave the image in very different states.

A concrete case is a plain 4 by 4 image at 32 bits on which Resize(40000, 40000) is called. The pitch would be 160000 bytes and the pixels 6,400,000,000 bytes, far above the limit of 0x7FFFFFFF, so size.fits is false. Today Resize skips the in-place branch and calls Create, which frees the image and then returns 2. The caller ends up with no pixels, width 0 and height still 4, although this request could be rejected by arithmetic alone.

With the new order the same call computes the ImageSize, sees that the existing block cannot serve and asks for fresh memory. That step returns 2 at the fits check, before anything is allocated, and Resize returns the 2 before it reaches Free(). The image is still 4 by 4, with its pixels, its palette if it had one, its key and its clip rectangle unchanged. A refusal by the block allocator, or by the colour table allocation of an 8-bit section, takes the same early return.

So I want to separate the steps that can fail from the steps that cannot. MakePictureMemory does the first group: it checks fits, obtains the zeroed block, makes the section colour table when one is needed, and works out row 0 and the buffer size. It writes into a PictureMemory that owns what it holds, so a failure halfway releases the block without any explicit cleanup. Once it returns 0, taking the memory over is only pointer moves and assignments.

Create then keeps its present order: Free(), the argument check, the size, and the memory. Its return codes stay the same, and a failed Create still leaves the image empty. I considered moving Free() below the allocation in Create and leaving Resize alone, which would be shorter. However, that would change what a failed Create leaves behind and would raise the memory peak for every caller that reuses an image, and nothing here calls for either.

Another option is to let Resize move its old members aside, call Create, and put them back on failure. That works, but the list of saved members would have to mirror exactly what Free resets, and a member forgotten later would bring the bug back without any sign. Building a second DibImage on the stack and taking its members is closer to what I want, but it brings a whole image with clip rectangle and links along just to carry a block and a colour table. A small file-local struct says more plainly what is being handed over.

The header stays as it is, so the helper has to be file-local and cannot name the private ReleaseBlock type. PictureMemory therefore holds its block in a unique_ptr whose deleter is platform::ReleaseZeroedBlock, and ownership passes to buffer_ through release() and reset(). Both deleters give the block back to the same platform function, so the transfer is sound. The colour table has the same type on both sides and can simply be moved, which is why I include <utility>.

In Resize the in-place rule keeps its meaning with the condition turned round: new memory is needed when the image is a section, when the size does not fit, or when pixelBytes plus the slack exceeds bufferSize_. Both routes then share the assignments of width, height and pitch and the reset of the clip rectangle. On the fresh-memory route Free() still runs once the memory is in hand, so a successful growth drops the palette and the key as it does now. A section is still given new memory on every change of size.

Successful results should come out identical. A plain 4 by 4 image at 32 bits holds 64 + 7 = 71 bytes, and growing it to 8 by 8 needs 256 + 7 = 263 bytes, so it gets a fresh zeroed block and a bufferSize_ of 263 both before and after. An 8-bit section going from 4 by 4 to 6 by 4 gets a pitch of 8, a bufferSize_ of 0 and a new grey ramp in its colour table, also as before.

The cost is that the old block is still held while the new one is obtained. Near the limit of available memory, a growth that succeeds today only because the old block was released first could now return 2. I accept that, because the caller keeps a usable picture in exchange, and because the blocks start as untouched zero pages that cost nothing until they are drawn on. Retrying after releasing the old block would bring back the very loss I am removing.

Two small things follow from the split. The number 7 is used for both size computations and for the allocation, so it becomes kRowZeroSlack and those uses cannot drift apart. The grey ramp is needed inside MakePictureMemory and also in SetPalette for a null table, so both call SetGreyRamp. The values stay i * 0x010101u, and SetPalette behaves as it does now.

A test should draw a known pixel and set a colour key on a plain image, call Resize with 40000 by 40000, expect 2, and then check width, height, the pixel, the key and the buffer size. The same check, but with 50000 by 50000 so that the size is over the limit at one byte per pixel, belongs on an 8-bit section with a palette, including GetSectionColors. A successful growth should still be seen to clear the pixels and drop palette and key, and a failed Create on a used image should still leave GetBits null. Surface probably builds on this Resize, so its callers still have to be checked for any that expect an empty image after a 2.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/LargePages.h"
 #include "raster/ImageSize.h"
@@ -22,6 +23,49 @@
 
 DibImage::~DibImage() { Free(); }
 
+namespace {
+
+// Row 0 starts on an 8-byte boundary; the 7 spare bytes make room for that.
+constexpr uint64_t kRowZeroSlack = 7;
+
+// Entry i of the 256 becomes the grey of level i.
+void SetGreyRamp(uint32_t* colors) {
+  for (uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x010101u;
+}
+
+// All that a picture of one size takes from the allocators, held apart from
+// any image until the whole of it is there: an image that cannot get the
+// memory for a new size still has its old picture.
+struct PictureMemory {
+  std::unique_ptr<uint8_t, void (*)(uint8_t*)> block{nullptr, platform::ReleaseZeroedBlock};
+  std::unique_ptr<uint32_t[]> sectionColors;  // 8-bit sections only
+  uint8_t* rowZero = nullptr;                 // inside the block
+  uint32_t bufferSize = 0;                    // 0 for a section
+};
+
+// 0 done; 2 no memory or a size too large to address. The size is one
+// computed with kRowZeroSlack.
+int MakePictureMemory(const ImageSize& size, uint8_t bitsPerPixel, bool useSection, PictureMemory* memory) {
+  if (!size.fits) return 2;
+  const uint64_t allocation = size.pixelBytes + kRowZeroSlack;
+  // Cleared: callers draw only parts of a new picture (a face inside its
+  // bevel, glyphs with their shadow), and the rest must read as nothing
+  // drawn rather than whatever the allocator left there.
+  memory->block.reset(platform::AllocateZeroedBlock(size_t(allocation)));
+  if (!memory->block) return 2;
+  if (useSection && bitsPerPixel == 8) {
+    memory->sectionColors.reset(new (std::nothrow) uint32_t[256]);
+    if (!memory->sectionColors) return 2;
+    SetGreyRamp(memory->sectionColors.get());
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(memory->block.get());
+  memory->rowZero = memory->block.get() + ((8 - (address & 7)) & 7);
+  memory->bufferSize = useSection ? 0 : uint32_t(allocation);
+  return 0;
+}
+
+}  // namespace
+
 uint8_t* DibImage::GetScanLine(int32_t y) {
   if (pixels_ == nullptr || uint32_t(y) >= uint32_t(height_)) return nullptr;
   return pixels_ + size_t(pitch_) * size_t(y);
@@ -49,26 +93,14 @@
 int DibImage::Create(int32_t width, int32_t height, uint8_t bitsPerPixel, bool useSection) {
   Free();
   if (width < 1 || height < 1 || bitsPerPixel < 8) return 1;
-  const ImageSize size = ComputeImageSize(width, height, bitsPerPixel, 7);
-  if (!size.fits) return 2;
-  // Row 0 starts on an 8-byte boundary; the 7 spare bytes make room for that.
-  const uint64_t allocation = size.pixelBytes + 7;
-  // Cleared: callers draw only parts of a new picture (a face inside its
-  // bevel, glyphs with their shadow), and the rest must read as nothing
-  // drawn rather than whatever the allocator left there.
-  buffer_.reset(platform::AllocateZeroedBlock(size_t(allocation)));
-  if (!buffer_) return 2;
-  if (useSection && bitsPerPixel == 8) {
-    sectionColors_.reset(new (std::nothrow) uint32_t[256]);
-    if (!sectionColors_) {
-      buffer_.reset();
-      return 2;
-    }
-    for (uint32_t i = 0; i < 256; ++i) sectionColors_[i] = i * 0x010101u;
-  }
-  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer_.get());
-  pixels_ = buffer_.get() + ((8 - (address & 7)) & 7);
-  bufferSize_ = useSection ? 0 : uint32_t(allocation);
+  const ImageSize size = ComputeImageSize(width, height, bitsPerPixel, kRowZeroSlack);
+  PictureMemory memory;
+  const int result = MakePictureMemory(size, bitsPerPixel, useSection, &memory);
+  if (result != 0) return result;
+  buffer_.reset(memory.block.release());
+  sectionColors_ = std::move(memory.sectionColors);
+  pixels_ = memory.rowZero;
+  bufferSize_ = memory.bufferSize;
   isSection_ = useSection;
   bitsPerPixel_ = bitsPerPixel;
   width_ = width;
@@ -91,17 +123,26 @@
 int DibImage::Resize(int32_t width, int32_t height) {
   if (pixels_ == nullptr || width < 1 || height < 1) return 1;
   if (width == width_ && height == height_) return 0;
-  if (isSection_) return Create(width, height, bitsPerPixel_, true);
-  const ImageSize size = ComputeImageSize(width, height, bitsPerPixel_, 7);
-  if (size.fits && size.pixelBytes + 7 <= bufferSize_) {
-    // The block is kept as it is: old rows reappear under the new pitch.
-    height_ = height;
-    pitch_ = int32_t(size.pitch);
-    width_ = width;
-    GetBounds(&clipRect_);
-    return 0;
-  }
-  return Create(width, height, bitsPerPixel_, false);
+  const ImageSize size = ComputeImageSize(width, height, bitsPerPixel_, kRowZeroSlack);
+  // A plain buffer that is large enough keeps its block as it is: old rows
+  // reappear under the new pitch.
+  if (isSection_ || !size.fits || size.pixelBytes + kRowZeroSlack > bufferSize_) {
+    // The new memory comes first and the old picture goes after: a size that
+    // cannot be had leaves the image untouched.
+    PictureMemory memory;
+    const int result = MakePictureMemory(size, bitsPerPixel_, isSection_, &memory);
+    if (result != 0) return result;
+    Free();
+    buffer_.reset(memory.block.release());
+    sectionColors_ = std::move(memory.sectionColors);
+    pixels_ = memory.rowZero;
+    bufferSize_ = memory.bufferSize;
+  }
+  width_ = width;
+  height_ = height;
+  pitch_ = int32_t(size.pitch);
+  GetBounds(&clipRect_);
+  return 0;
 }
 
 bool DibImage::EnsurePalette() {
@@ -117,7 +158,7 @@
   if (bitsPerPixel_ != 8) return 1;
   if (!EnsurePalette()) return 2;
   if (table == nullptr) {
-    for (uint32_t i = 0; i < 256; ++i) palette_[i] = i * 0x010101u;
+    SetGreyRamp(palette_.get());
     PushPalette();
     return 0;
   }
